Once a button has key repeat, tqpad_PadSetRepeat cannot turn it off again, so a screen that wants plain presses is stuck with the pulses. Calling it with a first delay and an interval of 0 should switch repeat off for the given buttons immediately.

tqpad_PadSetRepeat only ever ORs its mask into rep_mask, so the set of repeating buttons can grow through this call but not shrink. Passing 0 for both first and interval does not help today. The buttons stay in rep_mask and their TqPadRepeat entries get zero timings, which probably means a pulse on every update while the button is held. That is close to the opposite of what a caller passing zeros would expect.

I use the 0, 0 pair as the off switch because the signature stays as it is and no other file has to declare anything. A separate call would need a header declaration, and letting an empty mask mean "off" could not say which buttons to drop. The comparison is on the int arguments before they are narrowed to uint8_t, so 256 and 256 still count as a request for repeat, as they do now. A pair with just one zero also keeps its present meaning. The existing callers pass REPEAT_FIRST and REPEAT_INTERVAL for both ports. Those are probably non-zero, but that is worth confirming.

Take rep_mask at 0x00F0 and a call with mask 0x0050 and 0, 0. Today rep_mask stays 0x00F0; with the change it becomes 0x00A0, so the other two buttons keep repeating. I also clear the same bits in data.repeat. If its value is 0x0010 at that moment, it becomes 0 at once. Otherwise a pulse from the last read could linger until the next read, which may be some time away if the pad is unplugged. The buttons' bits in data.on and data.trigger are not touched.

The loop that follows needs no change, since it resets count and phase for the masked buttons in both cases. Switching repeat back on therefore starts from phase 0, as any new setting does. A test should pin the partial removal, the cleared data.repeat bit, and a later call with non-zero timings that puts the buttons back into rep_mask. The opening comment speaks of values taking effect in a later update, so it should mention this immediate case.

@@ -3,7 +3,8 @@
  * frame. A pad is found, asked for its abilities, has its motors aligned once if it has them, and
  * is then read each frame into its slot, where button edges and repeats are derived. The other
  * calls only set or fetch values in the shared __PADMNG table, so requests and motor strengths
- * take effect in a later update.
+ * take effect in a later update. Switching key repeat off is the exception: it also takes the
+ * buttons' bits out of the current repeat word.
  */
 #include "lib/tqlibpad/tqpad.h"
 
@@ -178,7 +179,16 @@
 
 void tqpad_PadSetRepeat(int port, int slot, uint16_t mask, int first, int interval) {
   TqPadSlot& s = at(port, slot);
-  s.rep_mask = static_cast<uint16_t>(s.rep_mask | mask);
+  if (first == 0 && interval == 0) {
+    // Both 0: key repeat off for these buttons; the others in rep_mask keep theirs. The current
+    // bits go too, since a pad that is not being read would keep its last pulse.
+    s.rep_mask = static_cast<uint16_t>(s.rep_mask & ~mask);
+    s.data.repeat = static_cast<uint16_t>(s.data.repeat & ~mask);
+  } else {
+    s.rep_mask = static_cast<uint16_t>(s.rep_mask | mask);
+  }
+  // Either way the buttons start from phase 0, so a later call that switches repeat on again does
+  // not pick up an old count.
   for (int b = 0; b < 16; ++b) {
     if (!(mask & (1u << b))) continue;
     s.rep[b] = TqPadRepeat{static_cast<uint8_t>(first), static_cast<uint8_t>(interval), 0, 0};
